Screen reader users get the release notes as one undifferentiated run of text. The notes view shows some passages in italics and others in formats of their own, but its accessibility interface reports no text attributes anywhere, so emphasis and larger text are lost to anyone who listens. When asked about a character of the notes, the view should report its font size, bold weight, italics and underline where the format sets them, with the extent of the text sharing them. Offsets must keep counting the notes' own text, without the view's added break opportunities. Offsets that hold no character should be answered as they are today.

`NotesAccessible` is what a screen reader sees of the notes view. It hands out `wholeText()` and ranges of text, but it says nothing of its own about attributes, so that question falls through to `AccessibleText`, whose answer is one run without attributes over the whole text. That suits a plain field. It does not suit this view, because the update dialog inserts a sentence in an italic format and passes `insertText` pieces that each carry a `QTextCharFormat`. The formats are in the document, and the accessible object simply never reads them.

`AccessibleText` cannot fix this itself, since it works from a `QString` and a string carries no formats. The class that has both the document and the offset conversion is `NotesAccessible`, so an override of `attributes` belongs there. `notesOffset` and `documentPosition` already do the conversion for `characterRect` and its neighbours, and I use the same pair so that the break opportunities stay hidden.

The lookup converts the offset to a document position, finds its block with `findBlock` and walks the block's fragments. I could return the bounds of the single fragment that holds the position, but two neighbouring fragments may differ only in something I do not report, such as colour, and a screen reader would then get two runs with identical attributes. So I compare the resulting attribute strings and start a new run only where the string changes. The walk stops at the first different fragment that begins after the position.

For the string I use the IAccessible2 names: `font-size`, `font-weight`, `font-style` and `text-underline-style`, each ended by a semicolon. I report only what the format sets, so ordinary text without an explicit size keeps an empty string. Weights from `QFont::DemiBold` upwards count as bold, because a semi-bold heading is meant to stand out just as a bold one is. I leave out the font family, as its name would need quoting and escaping and says little about emphasis.

Take a block "Fixed crash" in which "crash" is bold, no size is set, and another block follows. Today offset 7 gives an empty string and a run over all of the notes. With the override, the walk takes "Fixed " as a run with no attributes, then meets the bold fragment at position 6, which is not after 7, and restarts the run there. The answer becomes `font-weight:bold;` from 6 to 11. Offset 2 gives an empty string from 0 to 6, because the bold fragment begins after position 2 and ends the walk.

Break opportunities matter when the run is long. Suppose a block starts with "See " and goes on with a bold word of 70 letters that has one zero-width space at document position 68. The bold fragment covers document positions 4 to 75, but `notesOffset` maps those ends to 4 and 74, which is exactly the word in the text the screen reader holds. Returning raw fragment positions would put the end one character too far.

Two places have no fragment to look up. The separator at the end of a block appears in the notes as '\n' but belongs to no fragment, so the position is not before the end of the last fragment. I answer it as a run of one character without attributes; in the first example that is 11 to 12. An empty block takes the same path. An offset that is negative, or at or past the length of the notes, has no character at all, and I pass it on to `AccessibleText::attributes`, so those answers stay as they are.

A test should pin down the bold and plain runs with their ends, a run that contains a break opportunity, a run joined across two pieces that differ only in colour, the '\n' between two blocks, and the unchanged answers at −1 and at the length. Any existing test that expects a single run from this view still has to be checked for, though one is probably tied to plain text fields instead. The class comment also has to mention the attributes, since it lists what screen readers are given.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -27,7 +29,8 @@
 
 // What screen readers are given of a notes view: its text as `NotesView::notesText` has it,
 // with offsets into that text, so they read no break opportunity; its words, sentences and
-// lines as `AccessibleText` finds them in that text.
+// lines as `AccessibleText` finds them in that text; and the size, weight, slant and underline
+// that the formats in the document set.
 class NotesAccessible final : public QAccessibleWidget, public AccessibleText {
 public:
     explicit NotesAccessible(NotesView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -83,6 +86,38 @@
 
     QString wholeText() const override { return all(); }
     QString text(int start, int end) const override { return AccessibleText::text(start, end); }
+
+    // The run around the offset whose characters share their attributes, within one block. The
+    // '\n' that ends a block is a run of its own, without attributes.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int length = view()->notesOffset(view()->document()->characterCount() - 1);
+        if (offset < 0 || offset >= length) return AccessibleText::attributes(offset, start, end);
+        const int position = view()->documentPosition(offset);
+        const QTextBlock block = view()->document()->findBlock(position);
+        QString run;
+        int from = block.position();
+        int to = from;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments can differ in what is not reported, a colour for example; those are
+            // joined, so a run ends only where its attributes do.
+            const QString own = attributesOf(fragment.charFormat());
+            if (own != run) {
+                if (fragment.position() > position) break;
+                run = own;
+                from = fragment.position();
+            }
+            to = fragment.position() + fragment.length();
+        }
+        if (position >= to) {  // the block's end, which no fragment holds
+            *start = offset;
+            *end = offset + 1;
+            return {};
+        }
+        *start = view()->notesOffset(from);
+        *end = view()->notesOffset(to);
+        return run;
+    }
 
     QRect characterRect(int offset) const override {
         const int position = offset < 0 ? -1 : view()->documentPosition(offset);
@@ -117,6 +152,16 @@
         view()->ensureCursorVisible();
     }
 private:
+    // What the format sets, as IAccessible2 text attributes; empty when it sets none of these.
+    static QString attributesOf(const QTextCharFormat& format) {
+        QString out;
+        const double size = format.fontPointSize();  // 0 when not set
+        if (size > 0) out += QLatin1String("font-size:") + QString::number(size) + QLatin1String("pt;");
+        if (format.fontWeight() >= QFont::DemiBold) out += QLatin1String("font-weight:bold;");
+        if (format.fontItalic()) out += QLatin1String("font-style:italic;");
+        if (format.fontUnderline()) out += QLatin1String("text-underline-style:solid;");
+        return out;
+    }
     NotesView* view() const { return static_cast<NotesView*>(widget()); }
     QString all() const { return view()->notesText(0, view()->document()->characterCount() - 1); }
 };
